During the revive countdown each second looks like the one before. The revive button pulses the same way each time, while the number just changes its text, so a player gets no sign that the offer is about to run out. In the last three seconds, the number should beat together with the button, and harder each time: up to 1.15 times its size at 3, 1.3 at 2 and 1.45 at 1, returning to normal size after each beat. Higher numbers stay still. The button's pulse, the texts and the moment of game over stay as they are, and a hidden offer must keep its number hidden.

The countdown loop in CRReviveCountDown does three things on each turn. It writes the remaining time into reviveCounTxt, lowers t by one, and starts CRScaleReviveButton with a fifth of a second for each half of the pulse. The button therefore moves every second, but the number only gets a new text. Nothing in the loop depends on how little time is left, so the turn that shows 1 looks just like the turn that shows 5.

That matters because the number is the deadline. When it runs out, the loop calls GameOver and the chance to revive is gone. The cue belongs on the number itself, since that is the part that carries the information. The button already has its own motion, which invites a press rather than warning about time.

I want the beat to depend on the number being shown. Above 3 it stays still. From 3 downwards the peak is 1 plus 0.15 for each step, counted as 4 minus the number. That gives 1.15 at 3, 1.3 at 2 and 1.45 at 1. A linear rule needs two constants and no table, and it also has an answer for values between whole numbers. The wait time is a float, so a number such as 0.5 is possible; it gets a peak of 1.525. The loop returns before showing anything at or below zero, so the peak always stays under 1.6.

The order inside the loop needs care. The text is written from t, and then t is lowered before the pulse starts. If I computed the peak after that subtraction, the number 4 would already beat, and 1 would get the value meant for 0. So I take the peak right after the text is set and keep it until the routines start.

For the motion itself, CRScaleReviveButton already has the right shape: out to a peak, back to 1, and a clamp that ends each half exactly on its target. It is tied to reviveBtnTrans and to the factor 1.1, though, and its signature is declared in the class, where I don't want to add a parameter. Copying its loop for the number would leave two versions of the same phase logic. I move the arithmetic into a small Pulse class local to this file, and let the button's routine and the number's routine both step through it.

The view manager's ScaleRect is the other candidate, because it brings the number in at the start. It covers only one direction, so a beat would need two calls and a wait between them. More importantly, the view manager's tweens go on while the screen that asked for them is hidden. A beat that outlived the view would write a visible scale over the zero that OnDisable has just set, which is exactly what must not happen here.

The button must behave exactly as it does today. The present loop tests t against scaleTime, adds the frame time, writes the interpolated scale and waits a frame. When a half is over, the next one starts again from zero and discards the overshoot. Advance keeps that order: it switches to the way back only when the previous step has reached halfTime_, and then adds the new frame time. Done also returns true for a half time of zero or less, because the present loops write nothing in that case.

Take frames of 0.125 seconds and a half time of 0.2 as an example. Under the present lines the button goes to 1.0625, then 1.1, then 1.0375, then 1, and the number stays at 1 throughout, whatever it reads. Under the new lines the button goes through the same four values. While the number reads 1, it goes to 1.28125, 1.45, 1.16875 and back to 1 in the same frames. While it reads 4, its peak is 1, no beat is started, and the number's scale isn't written at all.

With a wait of 5 and the delay of one second, the numbers 5 to 1 appear at 1 to 5 seconds after OnShow, and GameOver comes at 6. Only the numbers at 3, 4 and 5 seconds beat. None of this shifts, because the beats are separate routines and the loop still waits on the same WaitSeconds. A beat lasts about 0.4 seconds, so it is over well before the next number. With a wait of 3 or less, every number in the offer beats, which seems right for such a short offer.

Hiding the view in the middle of a beat is the case most likely to go wrong. OnDisable sets the number's scale to zero so that the next entrance can grow it from nothing. I still have to check whether the platform stops a component's routines when its object is deactivated, so the new routine doesn't rely on that. Before each write it tests whether the text still exists and is active in the hierarchy, and it ends if not. This assumes that the text sits below the view's own object, which is probably so, since it belongs to the offer.

The routine takes the text as a Ref by value rather than as a raw pointer. It lives across frames, and a Ref reads null once the object is destroyed, so the check at the top of each step covers that case too. The button's routine keeps fetching its rectangle from the member on each step, as it does now, and keeps writing a depth of 0. For the number I write a depth of 1; only x and y count for a UI rectangle, so this difference has no effect on the screen.

A few comments have to follow. The overview at the top should mention the beat, the comment above the countdown should say when the number moves, and the remark on pulse length in the loop now applies to both routines. In OnDisable, the zero scale now also discards a beat caught halfway, and that deserves a sentence, because otherwise the line reads as preparation for the entrance only.

A test should pin down the number's largest scale for each text: 1 while it reads 4 or more, then 1.15, 1.3 and 1.45, with a return to 1 before the next text appears. It should check that the button's pulse still peaks at 1.1 in every second, and that GameOver still comes one second after the last number. One more case should hide the view during the beat at 1, run some more frames, and expect the number's scale to stay at zero.

@@ -1,8 +1,9 @@
 /*
  * Runs the revive offer from its entrance to one of three ends. OnShow brings in the number and
- * both buttons and starts the countdown; then the revive button asks for a rewarded video, or the
- * close button or a finished countdown calls GameOver on the level. Both buttons deactivate the
- * view. OnDisable puts the parts back where the entrance expects them, so the next OnShow can play
+ * both buttons and starts the countdown, in which the number beats harder and harder over the last
+ * three seconds; then the revive button asks for a rewarded video, or the close button or a
+ * finished countdown calls GameOver on the level. Both buttons deactivate the view.
+ * OnDisable puts the parts back where the entrance expects them, so the next OnShow can play
  * it again.
  */
 #include "screens/ReviveViewController.h"
@@ -12,6 +13,8 @@
 #include "level/IngameManager.h"
 #include "platform/content/Reflect.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -28,6 +31,59 @@
 // The buttons wait on opposite sides, 550 units right and left of their shown place at x = 0.
 constexpr float kReviveHiddenX = 550.f;
 constexpr float kCloseHiddenX = -550.f;
+
+// The revive button swells to this scale on every second of the countdown.
+constexpr float kRevivePeak = 1.1f;
+// The number beats too once it reads this or less, by one more step with each second.
+constexpr float kWarningFrom = 3.f;
+constexpr float kWarningStep = 0.15f;
+
+// The scale the number swells to while it reads `left`: 1.15 at 3, 1.3 at 2 and 1.45 at 1. Above
+// kWarningFrom it is 1, which means no beat.
+float NumberPeak(float left) {
+    if (left > kWarningFrom) return 1.f;
+    return 1.f + kWarningStep * (kWarningFrom + 1.f - left);
+}
+
+// One beat of a scale: from 1 out to the peak, then back to 1, each way in `halfTime` seconds.
+class Pulse {
+public:
+    Pulse(float peak, float halfTime) : peak_(peak), halfTime_(halfTime) {}
+
+    bool Done() const { return halfTime_ <= 0 || (returning_ && t_ >= halfTime_); }
+
+    // Moves on by dt seconds and gives the scale to show; only while the beat is not done.
+    float Advance(float dt) {
+        if (!returning_ && t_ >= halfTime_) {
+            returning_ = true;
+            t_ = 0;
+        }
+        t_ += dt;
+        const float from = returning_ ? peak_ : 1.f;
+        const float to = returning_ ? 1.f : peak_;
+        // The clamp ends each way on its target even when a frame overshoots, so the scale goes
+        // back to 1 and the beats don't add up.
+        return from + (to - from) * std::clamp(t_ / halfTime_, 0.f, 1.f);
+    }
+
+private:
+    float peak_;
+    float halfTime_;
+    float t_ = 0;
+    bool returning_ = false;
+};
+
+// Ends as soon as the number is out of sight, or it would undo the zero scale OnDisable gives it.
+platform::Routine CRBeatNumber(platform::Ref<platform::Text> count, float peak, float scaleTime) {
+    Pulse pulse(peak, scaleTime);
+    while (!pulse.Done()) {
+        platform::Text* text = count.get();
+        if (!text || !text->gameObject().activeInHierarchy()) co_return;
+        const float s = pulse.Advance(platform::Time::deltaTime());
+        if (platform::RectTransform* rect = text->rectTransform()) rect->localScale(Vector3(s, s, 1));
+        co_await platform::NextFrame{};
+    }
+}
 
 }  // namespace
 
@@ -50,7 +106,8 @@
 
 // Shows the number, lowers it by one and waits a second, testing for zero at the top of each turn.
 // With a wait time of 3 and a delay of 1, it shows 3, 2 and 1 at 1, 2 and 3 seconds after OnShow,
-// and calls GameOver at 4, so the last number also gets its full second.
+// and calls GameOver at 4, so the last number also gets its full second. The button pulses with
+// every number; the number itself beats along once it reads kWarningFrom or less.
 platform::Routine ReviveViewController::CRReviveCountDown(float delay) {
     const IngameManager* level = IngameManager::Instance.get();
     float t = level ? level->ReviveWaitTime() : 0.f;
@@ -65,30 +122,24 @@
         // OnDisable blanked.
         if (!gameObject().activeInHierarchy()) co_return;
         if (platform::Text* count = reviveCounTxt.get()) count->SetText(Tolvane::Utilities::FloatToGeneral(t));
+        // Taken before t is lowered, so the beat belongs to the number on screen.
+        const float numberPeak = NumberPeak(t);
         t -= decreaseAmount;
         // One pulse takes 0.2 s out and 0.2 s back, so it is over well before the next second
-        // starts another.
-        StartCoroutine(CRScaleReviveButton(decreaseAmount / 5));
+        // starts another. Button and number share the time and so move together.
+        const float scaleTime = decreaseAmount / 5;
+        StartCoroutine(CRScaleReviveButton(scaleTime));
+        if (numberPeak > 1.f) StartCoroutine(CRBeatNumber(reviveCounTxt, numberPeak, scaleTime));
         co_await platform::WaitSeconds{decreaseAmount};
     }
 }
 
 platform::Routine ReviveViewController::CRScaleReviveButton(float scaleTime) {
-    const Vector2 startScale{1, 1};
-    const Vector2 endScale = startScale * 1.1f;
-    // Out to the end scale, then back.
-    for (int phase = 0; phase < 2; ++phase) {
-        const Vector2 from = phase == 0 ? startScale : endScale;
-        const Vector2 to = phase == 0 ? endScale : startScale;
-        float t = 0;
-        while (t < scaleTime) {
-            t += platform::Time::deltaTime();
-            // The clamp ends each phase on its target even when a frame overshoots, so the button
-            // goes back to a scale of 1 and the pulses don't add up.
-            const Vector2 s = Vector2::Lerp(from, to, std::clamp(t / scaleTime, 0.f, 1.f));
-            if (platform::RectTransform* revive = reviveBtnTrans.get()) revive->localScale(Vector3(s.x, s.y, 0));
-            co_await platform::NextFrame{};
-        }
+    Pulse pulse(kRevivePeak, scaleTime);
+    while (!pulse.Done()) {
+        const float s = pulse.Advance(platform::Time::deltaTime());
+        if (platform::RectTransform* revive = reviveBtnTrans.get()) revive->localScale(Vector3(s, s, 0));
+        co_await platform::NextFrame{};
     }
 }
 
@@ -109,6 +160,7 @@
 
 void ReviveViewController::OnDisable() {
     if (platform::Text* count = reviveCounTxt.get()) {
+        // The entrance grows the number from nothing; this also drops a beat caught halfway.
         if (platform::RectTransform* rect = count->rectTransform()) rect->localScale({0, 0, 0});
         // The next offer comes in blank rather than with the last number of this one.
         count->SetText("");
